When the application ends while another thread's call is still waiting in the GUI thread's queue, `CallOnGuiThread` returns true and gives a result of 0, although the function has not run. The queued function can even run later, after the waiting thread has gone on and whatever the function refers to is gone.

A call that has not started by the time its thread is let go should return false, leave the caller's result untouched and never run afterwards. Queueing a call should also not race with the end of the application. Calls that did start should keep returning true with their result.

`CallOnGuiThread` registers a `GuiCall` in `pending`, queues a lambda on `qApp` and waits until `done` is set. `Finish` sets that flag, and it has two sources: the destructor of `GuiCallGuard`, when the last holder lets go, and `EndGuiCalls`, which finishes every pending call. Once awake, the waiting thread copies `call->result` to the caller and returns true. The flag says that the wait is over, but nothing records whether `start` ever ran, and that is the root of the problem.

Two situations go wrong because of this. If `EndGuiCalls` runs while the lambda is still in the queue, the thread wakes up and is told that its call succeeded. The same happens when Qt frees the queued lambda without running it, because the guard inside it then calls `Finish`. The declaration in `forms_p.h` promises that false means `start` was not run once the application is ending, and the callers in `dialogs.cpp` and `thread.cpp` keep the return value in variables named `shown` and `ran`. They probably act on it, so a wrong true matters.

The second consequence is worse. `EndGuiCalls` wakes the thread but does not take the lambda out of Qt's queue. If the GUI thread processes events once more, the lambda calls `start` although the thread that asked has already returned from `CallOnGuiThread`. A function written for a blocking call naturally captures local variables by reference, so it would then work on a stack frame that no longer exists.

There is also a gap between the check and the queueing. The check for `shuttingDown` and for `QCoreApplication::instance()` happens under the lock in `Calls()`, but the lock is released before `invokeMethod` uses `qApp`. `EndGuiCalls` can run in that gap, and the application object may be destroyed right after it, so the calling thread could post to an object that is going away or to a null pointer.

I give `GuiCall` an explicit state: `Queued`, `Started` or `Dropped`. The state leaves `Queued` exactly once, under the call's own mutex. `Begin` moves it to `Started` on the GUI thread immediately before `start`, and `Finish` moves it to `Dropped` if it is still `Queued`. Whichever takes the mutex first decides. If `Finish` wins, `Begin` returns false and the lambda does nothing, so a thread that was told "not run" can rely on that. `Wait` returns whether the state is `Started`, and `CallOnGuiThread` passes that answer on.

A plain boolean set inside the lambda would correct the return value, but it would not stop a late run. Removing the event from Qt's queue is no better, because `QCoreApplication::removePostedEvents` works by receiver and event type, not by individual call, so it could discard unrelated queued calls on `qApp`. Letting the lambda test `shuttingDown` is not enough either: `ResetGuiCalls` clears that flag for a new application, whereas a dropped call has to stay dropped. Keeping the state in the call itself avoids all three problems.

For the race, I queue the lambda while the lock that `EndGuiCalls` takes is still held. Either the call is registered and queued before the end, and `EndGuiCalls` finds it in `pending`, or the check sees `shuttingDown` and refuses. This assumes that the application object is destroyed only after `EndGuiCalls`, which is probably the order in `application.cpp` but still has to be checked. Holding the lock cannot deadlock here: the connection is queued, so `start` does not run inside `invokeMethod`, and a guard that is destroyed early takes only the call's mutex. The order is always the list's mutex first and the call's second, and `Wait` holds only the second. The guard now lives in the lambda's capture, so no separate local holder has to be reset before waiting.

Take a caller with `int answer = 7` whose call is still queued when `EndGuiCalls` runs. Today the thread wakes, `answer` becomes 0, the function returns true, and `start` may still run later. With the state, `Finish` marks the call `Dropped`, the function returns false, `answer` stays 7, and a late delivery stops at `Begin`. Now take a call whose `start` stores 6 and lets its holder go: before and after, the caller gets true and 6.

A call that has started but whose holder is still alive, such as one showing a box, needs its own decision when the application ends. I keep what happens now: the thread is let go, gets whatever value is stored at that moment, and the function returns true, because `start` did run. Making `EndGuiCalls` wait for such a call could block the GUI thread on itself. When false is returned I leave `*result` alone, which matches the early refusal that already returns before touching it.

A test should queue a call from a worker thread without processing events, call `EndGuiCalls`, and check that the worker gets false and its result variable is unchanged. It should then process events, also after `ResetGuiCalls`, and check that `start` did not run. Two more cases should pin what stays: a normal call returns true with the stored value, and a started call whose holder is kept returns true when `EndGuiCalls` lets its thread go.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// One call: queued for the GUI thread, then either started there or dropped (the application
+// ended first, or Qt freed the queued call). It leaves Queued once, under m. A dropped call
+// never starts: what start refers to may be gone with the thread that waited.
 struct GuiCall {
-  std::mutex m;
+  enum class State { Queued, Started, Dropped };
+
+  std::mutex m;  // guards state and done
   std::condition_variable cv;
+  State state = State::Queued;
   bool done = false;
   std::shared_ptr<std::atomic<int>> result = std::make_shared<std::atomic<int>>(0);
+
+  // On the GUI thread, right before start; false when the call was dropped: start must not run.
+  bool Begin() {
+    std::lock_guard<std::mutex> g(m);
+    if (state != State::Queued) return false;
+    state = State::Started;
+    return true;
+  }
+  // Lets the waiting thread go; a call that has not started by now is dropped.
   void Finish() {
     std::lock_guard<std::mutex> g(m);
+    if (state == State::Queued) state = State::Dropped;
     done = true;
     cv.notify_all();
+  }
+  // Waits for Finish; true when start was run.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [this] { return done; });
+    return state == State::Started;
   }
 };
 
@@ -40,6 +62,7 @@
   std::shared_ptr<GuiCall> call;
 };
 
+// The calls threads are waiting for. m is taken before a call's own mutex, never after it.
 struct GuiCalls {
   std::mutex m;
   std::set<std::shared_ptr<GuiCall>> pending;
@@ -53,28 +76,30 @@
 
 }  // namespace
 
-// Queues start on the GUI thread and waits until it is finished; false (start not run) once
-// the application is ending. start receives a holder that keeps the call open while it lives.
+// Queues start on the GUI thread and waits until it is finished, or until the application ends.
+// False when start was not run: the application was ending already, or it ended while the call
+// was still queued. start does not run later then, and *result is left alone. start receives a
+// holder that keeps the call open while it lives.
 bool CallOnGuiThread(const GuiStart& start, int* result) {
   auto call = std::make_shared<GuiCall>();
   {
     std::lock_guard<std::mutex> g(Calls().m);
     if (Calls().shuttingDown || !QCoreApplication::instance()) return false;
     Calls().pending.insert(call);
+    // Still under the lock: EndGuiCalls cannot come between the check above and the queueing.
+    QMetaObject::invokeMethod(
+        qApp,
+        [start, call, guard = std::make_shared<GuiCallGuard>(call)]() mutable {
+          if (call->Begin()) start(std::move(guard), call->result);
+        },
+        Qt::QueuedConnection);
   }
-  auto guard = std::make_shared<GuiCallGuard>(call);
-  QMetaObject::invokeMethod(
-      qApp, [start, guard, out = call->result]() mutable { start(std::move(guard), out); },
-      Qt::QueuedConnection);
-  guard.reset();
-  {
-    std::unique_lock<std::mutex> lock(call->m);
-    call->cv.wait(lock, [&] { return call->done; });
-  }
+  const bool started = call->Wait();
   {
     std::lock_guard<std::mutex> g(Calls().m);
     Calls().pending.erase(call);
   }
+  if (!started) return false;
   if (result) *result = call->result->load();
   return true;
 }
@@ -83,6 +108,8 @@
 void EndGuiCalls() {
   std::lock_guard<std::mutex> g(Calls().m);
   Calls().shuttingDown = true;
+  // Qt may still deliver a call that is queued now: Finish drops it, so Begin refuses it then.
+  // A call that has started counts as run, even while its holder lives.
   for (const auto& c : Calls().pending) c->Finish();
 }
 
